When the connection goes offline, the window drops whatever the user has asked for and the dimmer has not yet carried out, without saying so. Someone who has just requested a settings write, a clock write, a calibration or a clearing of the error memory cannot tell that it was discarded.

Please have the memo on the calibration tab name these outstanding requests after going offline, whatever the cause, using the captions already on screen. An English lead-in is fine. The notes should be gone at the next switch-on, and a host that forgets its connections should still find the memo empty.

GoOffline is the common way out of a connection. The poll states, the compatibility check and the port menu reach it too, either directly or through ClosePortAndGoOffline. It sets the request flags to false, among them RamWriteRequest, EepWriteRequest, TimeWriteRequest and KalibrierRequest, and then calls ResetOfflineView. The only message box it shows the user is the one with the COM Data-Error text, and that appears only when link.DataError was set. Nothing looks at the flags before they are cleared, so a requested write disappears without a trace.

This matters most for writes, because the user has to know whether the dimmer holds the new values. After going offline the controls may still show what was entered, and it is easy to take that for what the dimmer stores. A short note naming the request is enough for the user to repeat it once the connection is back.

I put the note in modes.Memo1 rather than in the message box. The box belongs to data errors, whereas a request is also dropped when the user switches off or picks another port, and an extra modal box after a deliberate click would be a nuisance. Leaving the box alone also keeps its text and its timing as they are. The memo already serves the calibration reports, so a line about an unfinished request fits there.

For the wording I reuse the captions of the controls the user pressed, since those follow the selected language. The settings write is named by comm.uC_send_bt, the clock write by pcClock.clk_bt and the clearing of the error memory by errmem.err_mem_clear_bt. The three calibration buttons share the single flag KalibrierRequest, so I name the group modes.GroupBox9 instead of guessing the channel. The lead-in is a fixed English text, as the data error text already is, because a translated one would need a new row in the text table, which lives outside this file.

RamWriteRequest needs more care, because several service commands share it and the flag does not tell which of them set it. The clearing of the error memory can be told apart, since its button carries tag 1 while the clear is under way. I therefore test the flag and the tag together. The tag alone would not do: ForgetConnections resets it together with ErrMemClearTimer, so it probably stays at 1 while that timer runs, after the write itself has finished.

The order inside GoOffline decides whether this works. The flags have to be read before they are cleared, so I collect the lines right beside report, which saves link.DataError for the same reason. The lines can only be added after ResetOfflineView, because that function empties the memo. They must also be there before the message box opens, so that the window is complete behind the box and the report remains the last step.

The notes also need an end. I clear the memo in BtComActivateClick when communication is switched on, so that an old note does not sit above the report of a new calibration. ForgetConnections needs the same, because it goes offline through ClosePortAndGoOffline and would otherwise leave the notes of one session in the memo for an unrelated one. Going offline a second time with no request set wipes the notes as well, since ResetOfflineView runs again and there is nothing to add. I accept that, as keeping them longer would need a new member in the class.

Take a user who requests a settings write and switches off while EepWriteRequest is still true, and suppose the caption of the send button is "Send". At present the flag becomes false, the memo is empty and no message appears. With the change the memo holds the single line "Not completed: Send", and there is still no message. If TimeWriteRequest is true as well and link.DataError is set, the memo holds the line for the settings write followed by the one for the clock, and then the data error box opens as it does today. With none of these requests set, the memo stays empty in both versions.

I say "Not completed" rather than "Not sent" because a flag may still be set while its transfer is already running. When exactly each poll state clears its flag still has to be checked. If one does so at the start of the transfer, the note covers only the requests that were still waiting. The wording is true in either case.

A test should set each of the four requests in turn, go offline and expect exactly one line that ends with the matching caption. It should also set RamWriteRequest with the tag at 0 and expect an empty memo, and set all four to pin down the order. Further cases are that the memo is empty after switching on again and after ForgetConnections, and that the lines are already present when the data error message is shown.

@@ -1,9 +1,30 @@
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/language/caption_rows.h"
 #include "core/shell/form1.h"
 
 namespace q6 {
 namespace {
 constexpr int kRowOffline = 198;
+// Leads each memo line about a write that going offline has dropped.
+constexpr const char* kNotCompleted = "Not completed: ";
+
+// A write the user can ask for, and the control whose caption names it in the program's language.
+struct WriteRequest {
+  bool outstanding;
+  const CaptionedControl& control;
+};
+
+// One memo line for each outstanding write, in the order given.
+std::vector<std::string> NotCompletedLines(std::initializer_list<WriteRequest> requests) {
+  std::vector<std::string> lines;
+  for (const WriteRequest& request : requests) {
+    if (request.outstanding) lines.push_back(kNotCompleted + request.control.caption());
+  }
+  return lines;
+}
 }  // namespace
 
 int TForm1::FirstState() const { return sio_active && !link.PortFailed ? 1 : 0; }
@@ -15,6 +36,8 @@
     return;
   }
   sio_started = true;
+  // What the last connection left undone is told until the next one begins.
+  modes.Memo1.clear();
   StopTimer();
   link.RxDone = false;
   link.PortName = comm.CbComPort.text();
@@ -55,6 +78,8 @@
   // Also a worker whose port never opened, which going offline leaves for the next opening.
   Ths.reset();
   interruptedWrite_.reset();
+  // Going offline may just have noted dropped writes there; they mean nothing to the next session.
+  modes.Memo1.clear();
   errmem.ErrMemClearTimer.setEnabled(false);
   errmem.err_mem_clear_bt.setTag(0);
 }
@@ -90,6 +115,15 @@
   }
   EepSynchron = false;
   const bool report = link.DataError;
+  // Taken before the requests are cleared. The calibrations share one request, so their group
+  // names them; a RAM write is the clearing of the error memory while its button carries tag 1.
+  const bool clearOutstanding = RamWriteRequest && errmem.err_mem_clear_bt.tag() == 1;
+  const std::vector<std::string> notCompleted = NotCompletedLines({
+      {EepWriteRequest, comm.uC_send_bt},
+      {TimeWriteRequest, pcClock.clk_bt},
+      {KalibrierRequest, modes.GroupBox9},
+      {clearOutstanding, errmem.err_mem_clear_bt},
+  });
   sio_started = false;
   link.DataError = false;
   link.LogOnErrors = 0;
@@ -104,6 +138,8 @@
   Info.VersionsCheck = false;
   SioState = 1;
   ResetOfflineView();
+  // Only now, as the reset empties the memo.
+  for (const std::string& line : notCompleted) modes.Memo1.add(line);
   // Reported here only, and last: while the box is open the window is already offline with the
   // flag cleared, so nothing done meanwhile (a key, an accessibility action) shows it twice.
   if (report) platform_.dialogs.ShowMessage("       COM Data-Error!       ");
